Accessibility characteristics of an HLS rendition go unrecognised when the author puts a space after the comma in CHARACTERISTICS. Spaces and tabs around an entry should not matter, and an entry of nothing else should be skipped, so that such renditions are offered with the right characteristics.

addCharacteristics cuts the CHARACTERISTICS value at each comma and compares every piece with the names in kMeanings by exact equality. A blank next to a comma stays part of the piece, so a known name with a leading space matches nothing. It then takes the path meant for the author's own characteristics and is stored with the space still in front, where code that looks for the platform's constant will probably miss it.

Take the value "public.easy-to-read, public.accessibility.describes-music-and-sound". Today the offer gets "public.easy-to-read" and " public.accessibility.describes-music-and-sound", the second with its leading space. With the blanks ignored, the second entry maps to platform::kMediaOptionHardOfHearing, which is "hard-of-hearing". The value "a, ,b" shows the other half of the problem: the middle piece is a single space, so it passes the each.empty() check and is stored as a characteristic. It should be skipped like the empty entry in ",,", which leaves "a" and "b".

I trim each entry once, before the lookup, instead of making the comparison in find_if tolerant. A tolerant comparison would mend only the known names, while the author's own names would keep their blanks and the blank entry would still get through. Removing every space from the whole list beforehand is no better, because it would also alter a name that has a space inside it. Only spaces and tabs at the two ends of an entry go.

The one trap is remove_prefix, which has to advance by the length of the entry as it stands in the list. If it used the trimmed length, the next round would start inside the old entry, so the untrimmed piece needs its own variable. The comment that says other names are kept as written also has to mention the blanks. A test should cover a space after the comma before a known name, blanks around an unknown name, a blank after the last entry and an entry of blanks only. It should also check that a list without blanks gives the same characteristics in the same order as before.

@@ -25,6 +25,14 @@
     {"public.accessibility.describes-music-and-sound", platform::kMediaOptionHardOfHearing},
 };
 
+/// `text` without the spaces and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
 /// How the engine begins the name of a stream of this type.
 std::string_view prefixOf(std::string_view type) {
   // Any other type gets no prefix, so its stream is named by NAME alone.
@@ -35,13 +43,14 @@
 
 void addCharacteristics(std::string_view list, StreamOffer& offer) {
   while (!list.empty()) {
-    const std::string_view each = list.substr(0, list.find(','));
+    const std::string_view entry = list.substr(0, list.find(','));
     // The last entry has no comma after it, so the prefix removed is capped at what is left.
-    list.remove_prefix(std::min(list.size(), each.size() + 1));
+    list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    const std::string_view each = withoutBlanks(entry);
     const auto known = std::find_if(std::begin(kMeanings), std::end(kMeanings),
                                     [&](const Meaning& meaning) { return meaning.name == each; });
     // Known accessibility names map to the platform's characteristics, and others are kept as
-    // written. Empty entries, as from ",,", are skipped.
+    // written, but for the blanks around them. Empty entries, as from ",," or ", ,", are skipped.
     if (!each.empty())
       offer.characteristics.emplace_back(known == std::end(kMeanings) ? each
                                                                       : known->characteristic);
